When ValidaPresionesAlturasObra or ValidaDatosTramo runs from outside the data-entry window, the view is not refreshed afterwards. The focus the check moved to the box at fault, or the values it filled in, may not appear on screen. The view also stays out of date when a project save, a run command, loading a run or the question before closing ends with an exception. In all these cases the view should show the window as the operation left it. Results stay the same, and callers must still receive the original exception, even if the refresh fails too.

Most commands here follow one pattern: while m_cargada is set they call the window or the store, then call Refresca so that the view catches up. The two checks break that pattern. ValidaPresionesAlturasObra and ValidaDatosTramo are each a single return of m_cargada combined with the free function's result, and neither of them calls Refresca.

That matters because these checks do more than answer yes or no. The project check selects the project page and moves the focus to the box at fault. The run check does the same for its own pages when MoverFoco is true, and it also completes values that an empty box leaves open. VistaCaptura describes Refresca as the call that shows controls the logic has changed outside an event of the view, and a check started from the main menu is exactly that situation.

The second gap is in the commands that do refresh. GrabaObra, NuevoTramo, CancelaCapturaTramo, ConfirmaGrabaTramo, CargaTramo and PermiteCerrar all call Refresca as the statement after the operation. If the operation throws, that statement is skipped. The logic may already have changed buttons, boxes or the caption by then, so the view can keep showing a state that the window no longer has.

I want one place that says "run this, then refresh, however it ends", and I want both checks and those six operations to use it. A small function template in an unnamed namespace is enough. It takes the operation and the refresh as callables, because Refresca is a private member and a lambda written inside a member function can reach it without any change to the class. The callables return nothing, and the operations that have a result store it in a local variable, so the template needs no special case for void.

The alternative I considered is a guard object whose destructor refreshes. It would be shorter at each use, but the refresh runs view code that might throw, and a destructor is a bad place for that. By default the program would terminate. If the destructor swallowed the error instead, a failing refresh after a successful command would disappear, whereas today it reaches the caller. With an explicit function I can treat the two endings differently: after a normal ending the refresh runs unprotected, as it does now.

After an exception the priority is different. The caller needs to know why the command failed, and a second failure from the refresh must not replace that. So the refresh runs inside its own try block, its exception is discarded, and a bare throw then passes on the command's exception. Once the inner handler has finished, the exception being handled is the command's again, so the bare throw rethrows the right one with its type intact.

Take ValidaDatosTramo(true) on a loaded window whose edFck box is at fault. Today the free function moves the focus, the method returns false, and Refresca is not called. With the new lines the method still returns false, but Refresca runs once before it returns, so the view can show the page and the box. With no window loaded the method returns false in both versions without running the validation, and there is nothing to refresh.

Now take NuevoTramo when dravek::NuevoTramo throws std::bad_alloc halfway. Under the present lines the exception leaves the method at once and Refresca is never reached. Under the new lines Refresca runs first and the caller then receives the same std::bad_alloc. If Refresca threw a std::runtime_error at that moment, the caller would still see std::bad_alloc. When NuevoTramo succeeds, there is still exactly one refresh, after the command.

Some edge cases need no extra work. Refresca itself does nothing unless a window is loaded and a view exists, so a check that runs during the load, before the view is made, is harmless. A check with MoverFoco false, as used for a stored run loaded for printing, refreshes as well; CargaTramo already refreshes on that path, so I expect the extra cost to be small. A check started from one of the window's own buttons probably leads to a second refresh by the view, which should only show the same controls again. The comment at the top of the source says that most commands refresh the view, and it has to state the new rule instead.

A test with a fake view that counts Refresca calls should pin this down. Each of the two checks should give one refresh whether it passes or fails, with its result unchanged, and no refresh when nothing is loaded. For the exception path, an operation made to throw, for instance through a fake message service, should still produce one refresh and deliver its own exception. The same case with a view whose Refresca also throws should deliver the operation's exception, not the view's.

@@ -3,8 +3,9 @@
  * ObraEnCaptura, so the main window can load, close and drive a project through one object.
  * Loading builds a new window and, only when the load ends with a project, a view made by the
  * injected factory. Every command forwards to the window or the store only while m_cargada is set,
- * and most refresh the view afterwards. PonComandos must be called before the first CargaCaptura,
- * because the load passes the commands on to the new window.
+ * and the view is refreshed when a check, a project save, a run command or the question before
+ * closing ends, also when it ends with an exception. PonComandos must be called before the first
+ * CargaCaptura, because the load passes the commands on to the new window.
  */
 #include "core/entry/ObraCapturaDatos.h"
 
@@ -15,6 +16,28 @@
 #include <stdexcept>
 
 namespace dravek {
+
+namespace {
+
+// Runs an operation on the loaded window and refreshes the view when it ends. One that ends with
+// an exception may already have changed some controls: the view is refreshed for it too, and its
+// exception goes on to the caller.
+template <class Orden, class Refresco> void EjecutaYRefresca(Orden orden, Refresco refresca)
+{
+    try {
+        orden();
+    } catch (...) {
+        try {
+            refresca();
+        } catch (...) {
+            // A refresh that fails here must not hide why the operation failed.
+        }
+        throw;
+    }
+    refresca();
+}
+
+} // namespace
 
 ObraCapturaDatos::ObraCapturaDatos(EstadoObra &estado, ServiciosObraCaptura servicios)
     : m_estado(estado), m_s(servicios),
@@ -96,8 +119,8 @@
     if (!m_cargada) {
         return true;
     }
-    const bool permite = m_captura->ConfirmaCierre();
-    Refresca();
+    bool permite = false;
+    EjecutaYRefresca([&] { permite = m_captura->ConfirmaCierre(); }, [this] { Refresca(); });
     return permite;
 }
 
@@ -110,13 +133,24 @@
 
 bool ObraCapturaDatos::ValidaPresionesAlturasObra()
 {
-    // With no window loaded this returns false without running the validation.
-    return m_cargada && dravek::ValidaPresionesAlturasObra(*m_captura);
+    // With no window loaded this returns false without running the validation. Otherwise the view
+    // is refreshed, since the validation may move the focus to the box at fault.
+    bool valido = false;
+    if (m_cargada) {
+        EjecutaYRefresca([&] { valido = dravek::ValidaPresionesAlturasObra(*m_captura); },
+                         [this] { Refresca(); });
+    }
+    return valido;
 }
 
 bool ObraCapturaDatos::ValidaDatosTramo(bool MoverFoco)
 {
-    return m_cargada && dravek::ValidaDatosTramo(*m_captura, MoverFoco);
+    bool valido = false;
+    if (m_cargada) {
+        EjecutaYRefresca([&] { valido = dravek::ValidaDatosTramo(*m_captura, MoverFoco); },
+                         [this] { Refresca(); });
+    }
+    return valido;
 }
 
 // This command and the three after it do nothing while no window is loaded, and refresh the view
@@ -124,32 +158,30 @@
 void ObraCapturaDatos::GrabaObra()
 {
     if (m_cargada) {
-        m_almacen.GrabaObra(*m_captura);
-        Refresca();
+        EjecutaYRefresca([this] { m_almacen.GrabaObra(*m_captura); }, [this] { Refresca(); });
     }
 }
 
 void ObraCapturaDatos::NuevoTramo()
 {
     if (m_cargada) {
-        dravek::NuevoTramo(*m_captura);
-        Refresca();
+        EjecutaYRefresca([this] { dravek::NuevoTramo(*m_captura); }, [this] { Refresca(); });
     }
 }
 
 void ObraCapturaDatos::CancelaCapturaTramo()
 {
     if (m_cargada) {
-        dravek::CancelaCapturaTramo(*m_captura);
-        Refresca();
+        EjecutaYRefresca([this] { dravek::CancelaCapturaTramo(*m_captura); },
+                         [this] { Refresca(); });
     }
 }
 
 void ObraCapturaDatos::ConfirmaGrabaTramo()
 {
     if (m_cargada) {
-        dravek::ConfirmaGrabaTramo(*m_captura);
-        Refresca();
+        EjecutaYRefresca([this] { dravek::ConfirmaGrabaTramo(*m_captura); },
+                         [this] { Refresca(); });
     }
 }
 
@@ -158,8 +190,9 @@
     if (!m_cargada) {
         return false;
     }
-    const bool cargado = m_captura->CargaTramoElegido(posicion);
-    Refresca();
+    bool cargado = false;
+    EjecutaYRefresca([&] { cargado = m_captura->CargaTramoElegido(posicion); },
+                     [this] { Refresca(); });
     return cargado;
 }
 
